Grade numbers within a group can collide when two programs work on the same group. If both store a new grade at the same moment, both grades can get the same number. If one program saves a move list that was read before the other added a grade and moved it forward, the added grade keeps its number although a listed grade now has it too.

Members refer to their grade by that number, so they end up on the wrong belt. New grades should get distinct numbers. Saving a move list should put the group's grades missing from it behind the listed ones, with their members following.

A grade's number is the only link between it and the members who hold it, so two grades of one group must never share a number. Two operations here choose numbers, storeGrade for a new grade and reorderGrades for a whole list. Both rely on something that another program can change before the numbers are written.

In storeGrade, the number of a new grade comes from counting the group's grades, and the row is written later by refeditor::storeRow. No transaction covers both steps. Suppose a group has five grades and two programs each store a new one. Both can count 5 before either has written, so both new grades get number 6. From then on, a member holding 6 cannot be assigned to one of them with certainty.

In reorderGrades the transaction exists, but the list of keys was read before it started, probably when the user opened the move list. The loop looks only at the keys it was given, and renumberInOrder receives the same keys. A grade of the group that is not among them is neither renumbered nor entered in newNumbers. If that grade still stands at the end, this does no harm, because its number is higher than those of the listed grades. If another program has already moved it forward, its number collides with a listed one.

Take a list with keys 11, 12 and 13, numbered 1, 2 and 3. While it is open, another program adds grade 14 and moves it to the front, so the stored numbers are 14 at 1, 11 at 2, 12 at 3 and 13 at 4. Saving the list unchanged now gives 11, 12 and 13 the numbers 1, 2 and 3, while 14 stays at 1. Members of 11 move from 2 to 1, and members of 14 remain at 1, so the two sets of members are mixed and no later step can separate them. With the new lines the order becomes 11, 12, 13, 14. Grade 14 gets number 4, and newNumbers also maps 1 to 4, so its members go with it.

For storeGrade I open a TransactionScope before the row is prepared and commit after it is stored. The scope takes the write lock when it starts, so the second program waits, then counts 6 and stores number 7. Using the highest number plus one instead of the count would not help without a transaction, because both programs could read the same highest number. The check for a missing group stays ahead of the scope, since refusing that entry needs no lock. An edit of an existing grade passes through the same scope, which is simpler than a separate path and harmless to the row.

For reorderGrades I considered refusing a list that does not cover the group. That would protect the numbers, but the user would lose the arrangement just made because of a grade they have not seen. Placing the unlisted grades behind the list keeps the chosen order, and the end is also where a new grade normally goes. These grades are read inside the transaction through gradesOfGroup, so they keep their order relative to each other. They have to enter newNumbers before renumberInOrder runs, for the same reason as the listed ones: afterwards the old numbers are gone.

When the list is complete, there are no unlisted grades, so the order and the map are the same as today. An empty list leaves group at 0, which has no grades, so nothing is renumbered and no member changes. A listed grade that has been deleted meanwhile still ends in the not-found failure. The new failure paths, which are starting or committing the store's transaction and reading the unlisted grades, use the message that the operation already has in failed.

A test for the reorder should use the example above, with one member on each grade, and check that the four numbers are distinct and that every member is still on the same grade as before. It should also save a complete list and expect the plain 1..n order. The race in storeGrade is harder to pin down, because it needs a second connection that holds the write lock. A sequential test can at least check that two new grades stored in one group get consecutive numbers.

@@ -4,6 +4,8 @@
  * reorderGrades change grades and members in one transaction and commit last. setDefaultMark
  * likewise clears the old mark and sets the new one in a single transaction. Storing a grade
  * touches no member, because a new grade goes to the end and an edited one keeps its number.
+ * Other programs may change the same group meanwhile: storeGrade counts and stores in one
+ * transaction, and reorderGrades also numbers the grades that its list does not know yet.
  */
 #include "office/core/GradeSets.h"
 
@@ -48,6 +50,21 @@
     return {};
 }
 
+// The group's grades that are not among the keys, in their present order: those that another
+// program stored after the move list was read.
+Result<QList<Row>> gradesNotListed(const Table &grades, qint32 group, const QList<qint32> &keys)
+{
+    const Result<QList<Row>> rows = grades.rows(gradesOfGroup(group));
+    if (!rows)
+        return rows.failure();
+    QList<Row> others;
+    for (const Row &row : *rows) {
+        if (!keys.contains(row.key()))
+            others.append(row);
+    }
+    return others;
+}
+
 // The messages of one default mark.
 struct MarkTexts
 {
@@ -99,12 +116,16 @@
                                  grade::GroupRefno.name().toString(),
                                  QStringLiteral("no group is chosen")})
             .withMessage(failed);
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure().withMessage(failed);
     Result<Row> row = refeditor::rowToStore(grades, key, failed);
     if (!row)
         return row.failure();
     if (key == 0) {
         // Counts within the group only: a group with five grades gives the new one number 6,
-        // however many grades other groups have.
+        // however many grades other groups have. The transaction already holds the write lock, so
+        // no other program can store a grade between this count and the new row.
         const Result<int> count = grades.count(gradesOfGroup(group));
         if (!count)
             return count.failure().withMessage(failed);
@@ -116,7 +137,12 @@
     // entry through countInvalidGrade.
     row->set(grade::GradeTot, entry.sessions.trimmed().toInt());
     row->set(grade::GradeStockCode, entry.stockItem);
-    return refeditor::storeRow(grades, *row, failed);
+    const Result<qint32> stored = refeditor::storeRow(grades, *row, failed);
+    if (!stored)
+        return stored;
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(failed);
+    return stored;
 }
 
 // Members of the group hold their grade by its number: they follow it in the same
@@ -189,12 +215,22 @@
         if (!*found)
             return notFound().withMessage(failed);
         // The group of the last key stands for the whole list, so the keys must all belong to one
-        // group, as those from gradeMoveEntries do. With an empty list the map stays empty and no
-        // member is changed.
+        // group, as those from gradeMoveEntries do. An empty list leaves group 0, which has no
+        // grades, so the map stays empty and no member is changed.
         group = (*found)->integer(grade::GroupRefno);
         newNumbers.insert((*found)->integer(grade::Gradenumber), qint32(i + 1));
     }
-    if (const Result<> renumbered = refeditor::renumberInOrder(grades, grade::Gradenumber, keys);
+    // Grades that the list lacks go behind it. Left alone, one that another program had moved
+    // forward would share its number with a listed grade.
+    const Result<QList<Row>> others = gradesNotListed(grades, group, keys);
+    if (!others)
+        return others.failure().withMessage(failed);
+    QList<qint32> order = keys;
+    for (const Row &other : *others) {
+        order.append(other.key());
+        newNumbers.insert(other.integer(grade::Gradenumber), qint32(order.size()));
+    }
+    if (const Result<> renumbered = refeditor::renumberInOrder(grades, grade::Gradenumber, order);
         !renumbered)
         return renumbered.failure().withMessage(failed);
     if (const Result<> followed = membersFollowGrades(group, newNumbers); !followed)
